The administrator's table is checked only where it works or does not exist. No test covers one that is there but cannot seed a user's folder: empty, a folder in its place, or longer than the program reads. Nor does any test cover a faulty one that is copied. Please cover these outcomes: no file is made, the built-in table serves, the user is told once with the administrator's path, and a mended table still arrives. Also pin that a user's own table is unaffected, and when a load reports having seeded the file. Otherwise, a regression there would strand users on the wrong table unnoticed.

The header comment says of the administrator's table only that SeedFile seeds a missing table and is never written. The end of the existing seed test adds one more situation: SeedFile names `absent.dat`, which does not exist. In that case the analysis of H2O reports 18.01528, the user's NameMass.dat receives the built-in bytes, and no message is shown. Between a table that works and one that is absent lies a third state, a table that is present but unusable, and the AdministratorsTable tests say nothing about it.

That third state has its own contract in `elements/mdlVeltrax.h`. `NameMassSource::UnusableSeed` means that the built-in copy served and that no NameMass.dat was made, so that a mended administrator's table still reaches the user. `SeedProblem` separates `Unreadable`, which includes an empty file and a folder, from `TooLarge`, a table longer than what is read. These promises are easy to break: code that falls back to writing the built-in copy, as it rightly does for an absent seed, would look correct on the first run and would shut the administrator's table out for good.

So the main new test runs three rows: an empty file, a folder under the table's name, and a file one byte longer than `kMaxNameMassBytes`. That constant is 3 * 32767 + 4, which is 98305, so the last row writes 98306 bytes. I leave out the no-permission case, although the header lists it, because a test that runs as root can read such a file anyway and would then fail for a reason unrelated to the program.

For each row I look at the outcome at two levels. First, `LoadNameMass` is called directly with a cache of its own, and the test expects `UnusableSeed`, the right `SeedProblem` and `Seeded` false. Then three analyses go through the workspace, because that is where the message is shown. Calling the loader first does not disturb the analyses, since an unusable seed leaves the folder as it was.

Take the empty seed as an example. The present lines only try `absent.dat`, which gives 18.01528, a NameMass.dat with the built-in bytes and an empty `shown`. With an empty seed, the new test expects the same 18.01528 from each of the three analyses, but an empty user folder and exactly one message. The molar mass alone cannot tell these two situations apart, which is why the folder and the messages are checked as well.

I check the folder with `std::filesystem::is_empty` instead of asking whether NameMass.dat exists. The header says that an unusable seed makes nothing, and a new table is first written to a temporary file in the same folder. An empty folder therefore rules out both a finished table and a leftover of one.

The second half of each row mends the seed. The bad entry is removed, which works equally for a file and for an empty folder, and `kUserTable` is written in its place. The same workspace must then report 20 for H2O, and the user's file must hold the bytes of `kUserTable`. Keeping the same workspace matters here, because it shows that the earlier failure does not stick in the cache.

A seed that can be read but has a fault in it is a different matter: it is copied, and the fault is told. `ElementFileProblemMessage` takes a `seed` argument that names the administrator's table the file was just made from. I use the two-line table " H  O \r\n 1  16 ", for which the problem text contains "меньше трёх строк" and H2O comes to 18. After two analyses the test expects one message with those words and one message with the seed's path.

That check needs its opposite to mean anything. A second workspace has the same SeedFile but already holds its own table with the same two lines. Its fault must still be told once, yet the seed's path must appear in none of its messages, because this file was not made from the administrator's table. Without this half, a program that always blames the administrator would pass.

A short test covers a user who already has a table while the seed is empty. The analysis must give 20, no message may name the seed, and the user's file must keep its bytes. An existing file is used as it is, so trouble with the administrator's table should not reach this user at all.

The existing seed test also gains a check of `Seeded`, which the header describes as set by the load that made the file from the administrator's table. The first load into a fresh folder must set it, and the second load must not. A load whose seed is `absent.dat` must not set it either, because there the built-in copy makes the file. The fault message probably depends on this flag to decide whether to name the seed, so it is worth pinning directly.

The new tests need two things that the file already does inline. The broken-table test turns a path into native UTF-8 text with `make_preferred` and `u8string`, and the messages test counts matching messages in its `shownContaining` lambda. I move both into the anonymous namespace as `NativePath` and `CountContaining`. Copying them into the new tests would be shorter now, but it would leave several versions of the same conversion to keep in step.

The two existing users keep their meaning. The broken-table loop still searches each message for the native path of NameMass.dat in the test's folder. The lambda keeps its name and its parameter, and only passes the words on to `CountContaining` with the messages of its own workspace, so the calls to it stay as they are. `NativePath` takes its path by value, because `make_preferred` changes the object it is called on.

I do not compare the unusable-seed message with a fixed Russian sentence. Its wording is not something these tests need to freeze, and a count of one together with the administrator's path is what the user depends on to find the file and have it mended. The header comment gains a sentence on the unusable and the faulty seed, and the includes name `<cstddef>`, `<filesystem>` and `<string_view>` directly, since the helpers and tests use them.

@@ -3,16 +3,20 @@
  * broken table is reported once for each version of the file, in a message that names the fault
  * and the file's native path, while the analysis goes on with the table as read. A folder that
  * cannot hold a new table is told once, and a file that cannot be read is told again after a good
- * read comes in between. An administrator's SeedFile seeds a missing table but is never written. A
- * line that runs past what is read is told as such. The built-in table and the two ready tables
- * find every element. Replaced, BuiltIn and WithLineEnds build broken variants of the built-in
- * bytes.
+ * read comes in between. An administrator's SeedFile seeds a missing table but is never written.
+ * One that cannot be used makes no file until it is mended, and a fault in one that was copied is
+ * told with the administrator's path. A line that runs past what is read is told as such. The
+ * built-in table and the two ready tables find every element. Replaced, BuiltIn and WithLineEnds
+ * build broken variants of the built-in bytes.
  */
 #include "elements/table_check.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "analysis/formula_parser.h"
 #include "elements/mdlVeltrax.h"
@@ -41,6 +45,30 @@
         text.replace(at, 2, end);
     return text;
 }
+
+// The path as messages show it: with native separators. The UTF-8 bytes are converted to Text for
+// the search.
+Text NativePath(std::filesystem::path path) {
+    const std::u8string utf8 = path.make_preferred().u8string();
+    return FromUtf8(std::string(utf8.begin(), utf8.end()));
+}
+
+// How many of the messages shown so far contain the words.
+std::size_t CountContaining(const RecordingMessages& messages, TextView words) {
+    std::size_t count = 0;
+    for (const Text& message : messages.shown)
+        if (message.find(words) != Text::npos) ++count;
+    return count;
+}
+
+// One row of the unusable-seed test: what stands where the administrator's table should be, and
+// why it cannot seed a missing NameMass.dat.
+struct UnusableSeedCase {
+    const char* what;
+    bool folder;        // a folder of that name instead of a file
+    std::string bytes;  // the file's content; not used for a folder
+    mdlVeltrax::SeedProblem problem;
+};
 
 // One row of the broken-table test: the bytes to write, the formula to analyse, and the expected
 // message part and report line.
@@ -120,10 +148,7 @@
                 // prints the message.
                 ASSERT_NE(table.says, nullptr) << ToUtf8(message);
                 EXPECT_NE(message.find(table.says), Text::npos) << ToUtf8(message);
-                // make_preferred turns the separators into native ones, since the message shows
-                // the path that way. The UTF-8 bytes are then converted to Text for the search.
-                const std::u8string file = (test.directory.path() / "NameMass.dat").make_preferred().u8string();
-                EXPECT_NE(message.find(FromUtf8(std::string(file.begin(), file.end()))), Text::npos);
+                EXPECT_NE(message.find(NativePath(test.directory.path() / "NameMass.dat")), Text::npos);
             }
         }
         // A broken table must give exactly one message and a sound table none.
@@ -133,12 +158,7 @@
 
 TEST(ElementFileMessages, ATableThatCannotBeMadeIsToldOnceAndOneThatCannotBeReadEachTimeItFails) {
     TestWorkspace test;
-    const auto shownContaining = [&](const char32_t* words) {
-        std::size_t count = 0;
-        for (const Text& message : test.messages.shown)
-            if (message.find(words) != Text::npos) ++count;
-        return count;
-    };
+    const auto shownContaining = [&](const char32_t* words) { return CountContaining(test.messages, words); };
     test.workspace.ElementFolder = test.directory.path() / "missing";  // no folder: nothing can be made there
     for (int analysis = 0; analysis < 3; ++analysis)
         EXPECT_EQ(MolarMassLine(test.workspace, U"H2O"), "# Масса - 18.01528");
@@ -198,6 +218,92 @@
     EXPECT_EQ(MolarMassLine(other.workspace, U"H2O"), "# Масса - 18.01528");
     EXPECT_EQ(ReadFileBytes(other.directory.path() / "NameMass.dat"), BuiltIn());
     EXPECT_TRUE(other.messages.shown.empty());
+    // Only the load that made the file from the administrator's table says so.
+    TemporaryDirectory seeded;
+    mdlVeltrax::NameMassCache seededCache;
+    const auto first = mdlVeltrax::LoadNameMass(seeded.path(), seededCache, seed);
+    EXPECT_EQ(first.Source, mdlVeltrax::NameMassSource::File);
+    EXPECT_TRUE(first.Seeded);
+    EXPECT_FALSE(mdlVeltrax::LoadNameMass(seeded.path(), seededCache, seed).Seeded);
+    // A file made from the built-in copy is not a seeded one.
+    TemporaryDirectory unseeded;
+    mdlVeltrax::NameMassCache unseededCache;
+    EXPECT_FALSE(mdlVeltrax::LoadNameMass(unseeded.path(), unseededCache, administrator.path() / "absent.dat").Seeded);
+}
+
+// An administrator's table that is there but cannot be used: the built-in copy serves from memory,
+// and the user's folder stays empty, so that the mended table still arrives.
+TEST(AdministratorsTable, OneThatCannotBeUsedMakesNoFileUntilItIsMended) {
+    const UnusableSeedCase cases[] = {
+        {"an empty file", false, "", mdlVeltrax::SeedProblem::Unreadable},
+        {"a folder", true, "", mdlVeltrax::SeedProblem::Unreadable},
+        {"one byte longer than what is read", false, std::string(mdlVeltrax::kMaxNameMassBytes + 1, 'H'),
+         mdlVeltrax::SeedProblem::TooLarge},
+    };
+    for (const UnusableSeedCase& row : cases) {
+        SCOPED_TRACE(row.what);
+        TemporaryDirectory administrator;
+        const auto seed = administrator.path() / "NameMass.dat";
+        if (row.folder)
+            std::filesystem::create_directory(seed);
+        else
+            WriteBytes(seed, row.bytes);
+        TestWorkspace test;
+        test.workspace.SeedFile = seed;
+        // The load itself names the reason. Its own cache keeps it apart from the analyses below.
+        mdlVeltrax::NameMassCache cache;
+        const auto loaded = mdlVeltrax::LoadNameMass(test.directory.path(), cache, seed);
+        EXPECT_EQ(loaded.Source, mdlVeltrax::NameMassSource::UnusableSeed);
+        EXPECT_EQ(loaded.Seed, row.problem);
+        EXPECT_FALSE(loaded.Seeded);
+        for (int analysis = 0; analysis < 3; ++analysis)
+            EXPECT_EQ(MolarMassLine(test.workspace, U"H2O"), "# Масса - 18.01528");
+        // Neither a table nor a part of one is left in the user's folder.
+        EXPECT_TRUE(std::filesystem::is_empty(test.directory.path()));
+        // Three analyses give one message, and it names the administrator's table.
+        EXPECT_EQ(test.messages.shown.size(), 1u);
+        EXPECT_EQ(CountContaining(test.messages, NativePath(seed)), 1u);
+        // Once mended, the administrator's table reaches the same user.
+        std::filesystem::remove(seed);
+        WriteBytes(seed, kUserTable);
+        EXPECT_EQ(MolarMassLine(test.workspace, U"H2O"), "# Масса - 20");
+        EXPECT_EQ(ReadFileBytes(test.directory.path() / "NameMass.dat"), kUserTable);
+    }
+}
+
+TEST(AdministratorsTable, AnUnusableOneDoesNotConcernAUserWithATable) {
+    TemporaryDirectory administrator;
+    const auto seed = administrator.path() / "NameMass.dat";
+    WriteBytes(seed, "");
+    TestWorkspace test;
+    test.workspace.SeedFile = seed;
+    const auto file = test.directory.path() / "NameMass.dat";
+    WriteBytes(file, kUserTable);
+    EXPECT_EQ(MolarMassLine(test.workspace, U"H2O"), "# Масса - 20");
+    EXPECT_EQ(CountContaining(test.messages, NativePath(seed)), 0u);
+    EXPECT_EQ(ReadFileBytes(file), kUserTable);
+}
+
+TEST(AdministratorsTable, AFaultCopiedFromItIsToldWithItsPath) {
+    const std::string_view twoLines = " H  O \r\n 1  16 ";
+    TemporaryDirectory administrator;
+    const auto seed = administrator.path() / "NameMass.dat";
+    WriteBytes(seed, twoLines);
+    TestWorkspace test;
+    test.workspace.SeedFile = seed;
+    // A faulty table is copied and used as it is; the second analysis tells nothing more.
+    for (int analysis = 0; analysis < 2; ++analysis)
+        EXPECT_EQ(MolarMassLine(test.workspace, U"H2O"), "# Масса - 18");
+    EXPECT_EQ(ReadFileBytes(test.directory.path() / "NameMass.dat"), twoLines);
+    EXPECT_EQ(CountContaining(test.messages, U"меньше трёх строк"), 1u);
+    EXPECT_EQ(CountContaining(test.messages, NativePath(seed)), 1u);
+    // The same fault in a table that the user already had is not laid to the administrator's.
+    TestWorkspace own;
+    own.workspace.SeedFile = seed;
+    WriteBytes(own.directory.path() / "NameMass.dat", twoLines);
+    EXPECT_EQ(MolarMassLine(own.workspace, U"H2O"), "# Масса - 18");
+    EXPECT_EQ(CountContaining(own.messages, U"меньше трёх строк"), 1u);
+    EXPECT_EQ(CountContaining(own.messages, NativePath(seed)), 0u);
 }
 
 // A table whose lines end past what is read says so, not that lines are missing.
